When the sheet-to-PDF benchmark runs for more than one combination of resolution and columns in the same process, every combination after the first reports the PDF sizes of the first one. `pdf_bytes`, `one_vignel_pdf_bytes` and `pdf_vs_one_vignel` are therefore wrong without any sign of it. The sheet prints of the colour-share benchmark also pile up in the scratch folder, one file per print. Each combination should report the sizes of the PDFs it has printed itself, and neither benchmark should leave a growing pile of PDFs behind. Any clean-up this takes must stay out of the measured times.

The cause is a mismatch between how the benchmarks name their PDFs and how the PDF file printer treats names. `BM_PrintSheetToPdf` prints under fixed names, `sheetPdf` and `one.pdf`, and then reads `fs::file_size(sheetPdf)` and `fs::file_size(onePdf)`. `MakePdfFilePrinter` is documented never to replace an existing file: it writes the given name only when that name is free, and otherwise takes NAME-2.pdf, NAME-3.pdf and so on. Only the first print under each of these names in the process lands where the size is read.

Suppose the benchmark runs at 300 dpi with 2 across and then at 600 dpi with 4 across, five iterations each. Today the first setting writes sheet.pdf and sheet-2.pdf to sheet-5.pdf, and the second writes sheet-6.pdf to sheet-10.pdf. The second setting's lone vignel goes to one-2.pdf. Both size reads still open sheet.pdf and one.pdf, so the 600 dpi row shows the 300 dpi bytes and the 300 dpi ratio. A run filtered to one setting comes out right, which makes the fault easy to miss.

I remove the earlier file before each print, through a small helper, `RemoveEarlierPdf`, which calls `fs::remove`. In the same example every sheet print then lands in sheet.pdf, and after the second setting's last iteration that file is a 600 dpi, 4 across sheet. one.pdf is likewise the second setting's own vignel, so the three counters describe the setting they are printed beside. The scratch folder holds one sheet and one lone vignel instead of ten and two.

I could instead put the dpi and the column count into the file names. That would correct the sizes on a first pass, but a repeated run of the same setting would read a stale file again, and every iteration would still leave another numbered file. Working out which numbered name the printer chose would tie the benchmark to the printer's naming scheme. Removing the file relies only on the documented rule that a free name is used as given.

The removal must not count as printing time. `TimeAgainstDecode` passes `work` straight to `measured.Time`, so an unlink inside the lambda would be charged to the sheet. I therefore give the function an optional `prepare` step that runs at the top of each iteration, before the plain decode. Both stopwatches are idle at that point, and the decode still comes directly before the work it is paired with. The default step does nothing, so calls that pass only `work` compile unchanged and measure what they do now.

`BM_TaggedSheetColourShare` prints to a single `sheetPdf` name as well, twice per iteration. Two iterations today leave four files, the last three under numbered names, and each new print probably searches past more taken names inside its timed span. It reports no file sizes, so its counters are not wrong in the same way, but the pile serves no purpose. A local `timeSheet` lambda now removes the file and then times the sheet, for the plain and the tagged picture alike. Two iterations leave one file, and both stopwatches start from the same state.

On the first print there is nothing to remove. `fs::remove` returns false for a missing path rather than throwing, so that case needs no branch. If a file cannot be removed it throws, and I prefer that to continuing with a stale size. The same holds if a print ever failed to use its given name: with the old file gone, `fs::file_size` would throw instead of quietly returning another setting's bytes.

The change also relies on the printer looking for a free name when each job starts, because one `TPrinter` serves all iterations of the sheet benchmark. The header describes the choice per job, so this probably holds, but it is worth confirming. A useful check runs two settings in one process and again separately, and expects the same `pdf_bytes` and `one_vignel_pdf_bytes` for each setting both ways, give or take any bytes that vary between prints of the same page.

@@ -65,6 +65,11 @@
   static ScratchDir dir;
   return dir;
 }
+
+// Makes way for a print into the PDF file name. The file printer never replaces a file but takes
+// the next free name (NAME-2.pdf, NAME-3.pdf ...), so a file left by an earlier print would keep
+// the name, and its size would be read for the new print's.
+void RemoveEarlierPdf(const std::string& name) { fs::remove(name); }
 
 const std::string& PhotoPath() {
   static const std::string path = [] {
@@ -126,12 +131,14 @@
 void DecodePlainOnce() { benchmark::DoNotOptimize(DecodeJpegPlain(PhotoPath())); }
 
 // Runs work once per iteration, each run paired with a plain decode just before it so that both
-// meet the same machine; the benchmark's own time is that of work alone.
-template <typename Work>
-void TimeAgainstDecode(benchmark::State& state, Work&& work) {
+// meet the same machine; the benchmark's own time is that of work alone. prepare, when given, runs
+// before each such pair and counts in neither time.
+template <typename Work, typename Prepare = void (*)()>
+void TimeAgainstDecode(benchmark::State& state, Work&& work, Prepare&& prepare = [] {}) {
   Stopwatch decode;
   Stopwatch measured;
   for (auto _ : state) {
+    prepare();
     decode.Time(DecodePlainOnce);
     measured.Time(work);
     state.SetIterationTime(measured.LastWall);
@@ -175,18 +182,23 @@
   host.FileName = PhotoPath();
   host.Across = across;
   ComposerState composer;
-  TimeAgainstDecode(state, [&] {
-    ComposeVignel(composer, printer, host);
-    PrintDeviceSheet(composer, printer, across);
-  });
+  TimeAgainstDecode(
+      state,
+      [&] {
+        ComposeVignel(composer, printer, host);
+        PrintDeviceSheet(composer, printer, across);
+      },
+      [&] { RemoveEarlierPdf(sheetPdf); });
 
   // The same vignel alone on a page of its own: what one encoded copy costs in a PDF.
   const std::string onePdf = (Scratch().Path() / "one.pdf").string();
+  RemoveEarlierPdf(onePdf);
   TPrinter single(MakePdfFilePrinter(onePdf, LetterPage(dpi)));
   single.BeginDoc();
   PrintBitmap(single, Rect(0, 0, composer.VignelWidth, composer.VignelHeight),
               *composer.VignelBitmap);
   single.EndDoc();
+  // Both files are this setting's own: the last iteration's sheet and the vignel just printed.
   const double sheetBytes = static_cast<double>(fs::file_size(sheetPdf));
   const double oneBytes = static_cast<double>(fs::file_size(onePdf));
   state.counters["pdf_bytes"] = sheetBytes;
@@ -219,9 +231,14 @@
     ComposeVignel(composer, printer, host);
     PrintDeviceSheet(composer, printer, kAcross);
   };
+  // Each sheet is printed to the same free name; making way for it is not timed.
+  const auto timeSheet = [&](Stopwatch& watch, const std::string& picture) {
+    RemoveEarlierPdf(sheetPdf);
+    watch.Time([&] { sheet(picture); });
+  };
   for (auto _ : state) {
-    plain.Time([&] { sheet(PhotoPath()); });
-    tagged.Time([&] { sheet(TaggedPhotoPath()); });
+    timeSheet(plain, PhotoPath());
+    timeSheet(tagged, TaggedPhotoPath());
     state.SetIterationTime(tagged.LastWall);
   }
   state.counters["colour_share"] = (tagged.Processor - plain.Processor) / tagged.Processor;
